Sealing the session id and running the REALITY handshake work today, but the code is hard to change safely. The token layout and the split of the client random into salt and nonce rest on bare numbers, the cleanup of the derived key is repeated on each exit, one seal failure is built in two places, and TLS errors are translated in three. Please restructure this so that each of these is stated once and size mismatches stop the build. Sealed bytes, returned keys, error kinds and error texts must stay exactly as they are.

The second half of seal_session_id does several jobs in one run of statements. It expands the auth key, lays out a 16-byte plaintext, picks a nonce out of the client random, calls the AEAD, checks the length of the output and finally writes the field. Each job is correct, but they share local variables and cleanup, so a change to one means rereading the others.

The first weakness is the bare numbers. The salt is first(20) of client_random, and the nonce is copied from client_random.begin() + 20. The comment says that the nonce starts where the salt stops, yet nothing connects the two occurrences of 20. If one moved without the other, the code would still compile and simply stop agreeing with the server.

The plaintext has the same problem. The time goes to plaintext[4 + i] and the short id to plaintext.begin() + 8, inside an array of 16. The 4 is really the length of kSealPrefix, and the 8 is that length plus four bytes of time. The comment about 16 plaintext bytes and the 16-byte GCM tag states the sum that has to fill the session id, but this sum is only checked at run time, after the encryption has been done.

The second weakness is the cleanup. The derived key exists twice, as the vector key and as the array auth_key, and both have to be wiped by hand. The catch block wipes both, the normal path wipes key, and the length check wipes auth_key again. Every exit is covered today, but only because each one spells out its own list. The file already has WipeOnExit and uses it for the shared secret, so the convention I want exists and is just not applied here.

Looking at why auth_key needs cleanup at all, I see that it is filled before the seal although nothing in the seal uses it, since AeadKey takes key. If I fill auth_key only after the sealed bytes have been written, no failing path ever holds it. Then key is the only secret left to guard in this part, and one WipeOnExit declared right after it covers each way out. The guard holds a view, so key must not be resized afterwards. It is only read, and the guard is destroyed before the vector because it is declared later.

The hand-written wipe of prk stays as it is. Its last use is the hkdf_expand call directly above, so a guard would only keep it around for longer.

For the layout, I define kSaltLength, kTimeAt, kTimeLength and kShortIdAt, with the offsets derived from the size of kSealPrefix, and a Token type whose length follows from them. One static_assert says that salt and nonce together use up the client random, which is 20 + 12 = 32. Another says that the token plus the tag fills the session id, which is 16 + 16 = 32. A mismatch in either then stops the build instead of surfacing in a connection.

The seal becomes two small functions, make_token and seal_token. make_token is a pure function of the time and the short id. seal_token returns an optional, because both of its failures, an exception from the AEAD and an output of the wrong length, end in the same text today, "AES-GCM seal 失败". An expected carrying a RealityError would also work, but it would put that text back into two places or need a further helper. With the optional, seal_session_id builds the error once.

I keep the run-time length check even though the static_assert exists. The assertion only relates constants, while the check looks at what aead_seal really returned, and the copy into the session id has no bound of its own. An AEAD that returned a different number of bytes must still be refused.

As an example, take the time 0x65000102 and the short id a1b2. Under the present lines the plaintext is 19 01 1E 00, then 65 00 01 02, then A1 B2 and six zero bytes. The new loop shifts by 8 * (kTimeLength - 1 - i), which gives 24, 16, 8 and 0, the same shifts as 24 - 8 * i. The token is therefore identical. A time of 0x165000102 also gives 65 00 01 02 both before and after, because only the low 32 bits are taken.

In reality_handshake, the translation of TLS errors is written out three times: once for a failed build and twice after run_handshake. The certificate branch formats "证书校验失败: {}" by hand, although TlsError::display() already puts exactly that prefix before a Cert error. For a Cert error with the text "bad chain", the present branch gives the kind Reality and "证书校验失败: bad chain", and reality(error.display()) gives the same kind and text. Only the kind of the error needs a decision, so one function, from_tls, is enough.

Using from_tls for the build failure as well is safe. build_client_hello is documented to fail only with TlsError::Handshake, so that path still yields the kind Tls with the displayed text. Nothing in the kind or wording that the connector or a log could receive changes.

The order of operations matters as much as the values. The additional data is the whole message while its session id is still zero, so the write into session_id has to stay after the seal. It does, and the comment that every error return leaves the hello unchanged remains true, because seal_token takes the hello by const reference. Filling auth_key after that write adds no new way to fail, since it is a fixed-size copy between existing buffers.

I also considered moving the key derivation into a function of its own. It is already a short straight sequence, and its only real awkwardness is the literal 32 passed to hkdf_expand, which I take from the size of AuthKey instead. Moving it would shift many lines without stating anything more clearly, so I leave it where it is.

The tests that matter are the ones on seal_session_id: its error results, and keys and sealed ids computed independently for a fixed time and short id. They need no change, and they should pass as they are, because the public signatures do not change. If I added one case, it would open a sealed session id and compare all 16 bytes for a time above 32 bits, since that pins the layout and the truncation together. The two length sums need no test, because the compiler checks them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,18 @@
 namespace qm::reality {
 namespace {
 
+// The client random serves twice: its head is the HKDF salt and the rest is the AEAD nonce.
+constexpr std::size_t kSaltLength = 20;
+static_assert(kSaltLength + tls::kAeadNonceLength == sizeof(tls::BuiltHello::client_random));
+
+// The token before sealing: kSealPrefix, the time, the short id. With the AEAD tag behind it, it
+// fills the session id exactly.
+constexpr std::size_t kTimeAt = kSealPrefix.size();
+constexpr std::size_t kTimeLength = 4;
+constexpr std::size_t kShortIdAt = kTimeAt + kTimeLength;
+using Token = std::array<std::uint8_t, kShortIdAt + ShortId{}.size()>;
+static_assert(sizeof(Token) + tls::kAeadTagLength == tls::kHelloSessionIdLength);
+
 // Wipes the secret bytes it watches when the scope ends, whichever way it ends.
 struct WipeOnExit {
   // A view, not a copy: declare the guard after the array it watches, so that it is destroyed
@@ -26,6 +39,40 @@
   std::span<std::uint8_t> bytes;
   ~WipeOnExit() { tls::wipe(bytes); }
 };
+
+// A refused certificate is a REALITY failure, anything else a TLS one. The text is the TLS error's
+// own, prefix included.
+RealityError from_tls(const tls::TlsError& error) {
+  const bool cert = error.kind == tls::TlsError::Kind::Cert;
+  return cert ? RealityError::reality(error.display()) : RealityError::tls(error.display());
+}
+
+Token make_token(std::uint64_t time, const ShortId& id) {
+  Token token{};
+  std::copy(kSealPrefix.begin(), kSealPrefix.end(), token.begin());
+  // Big-endian, low 32 bits only: 0x65000102 becomes 65 00 01 02 in bytes 4 to 7.
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    token[kTimeAt + i] = static_cast<std::uint8_t>(time >> (8 * (kTimeLength - 1 - i)));
+  }
+  std::copy(id.begin(), id.end(), token.begin() + kShortIdAt);
+  return token;
+}
+
+// Encrypts the token with the whole message as additional data. None when the AEAD fails or its
+// output does not fill the session id exactly: the caller's copy has no bound of its own.
+std::optional<tls::Bytes> seal_token(const tls::Bytes& key, const tls::BuiltHello& hello,
+                                     const Token& token) {
+  std::array<std::uint8_t, tls::kAeadNonceLength> nonce{};
+  std::copy_n(hello.client_random.begin() + kSaltLength, nonce.size(), nonce.begin());
+  try {
+    tls::Bytes sealed =
+        tls::aead_seal(tls::AeadKey{tls::AeadKind::Aes256Gcm, key}, nonce, hello.message, token);
+    if (sealed.size() == tls::kHelloSessionIdLength) return sealed;
+  } catch (const std::exception&) {
+    // Reported the same way as an output of the wrong length.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,40 +120,18 @@
     return std::unexpected(RealityError::reality("X25519 共享秘密不合规格"));
   }
   // RFC 5869: the salt is the first 20 bytes of the client random, the info "REALITY".
-  const auto salt = tls::ByteView(hello.client_random).first(20);
+  const auto salt = tls::ByteView(hello.client_random).first(kSaltLength);
   tls::Bytes prk = tls::hkdf_extract(tls::HashKind::Sha256, salt, shared);
   const auto info = std::span(reinterpret_cast<const std::uint8_t*>(kAuthInfo.data()), kAuthInfo.size());
-  tls::Bytes key = tls::hkdf_expand(tls::HashKind::Sha256, prk, info, 32);
+  tls::Bytes key = tls::hkdf_expand(tls::HashKind::Sha256, prk, info, AuthKey{}.size());
+  WipeOnExit wipe_key{key};
   tls::wipe(prk);
+  const auto sealed = seal_token(key, hello, make_token(time, *id));
+  if (!sealed) return std::unexpected(RealityError::reality("AES-GCM seal 失败"));
+  // Written last, so every error return above leaves the hello unchanged.
+  std::copy(sealed->begin(), sealed->end(), session_id.begin());
   AuthKey auth_key{};
   std::copy_n(key.begin(), auth_key.size(), auth_key.begin());
-
-  std::array<std::uint8_t, 16> plaintext{};
-  std::copy(kSealPrefix.begin(), kSealPrefix.end(), plaintext.begin());
-  // Big-endian, low 32 bits only: 0x65000102 becomes 65 00 01 02 in bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) plaintext[4 + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
-  std::copy(id->begin(), id->end(), plaintext.begin() + 8);
-
-  std::array<std::uint8_t, tls::kAeadNonceLength> nonce{};
-  // The nonce starts where the salt stops, so the two share no byte of the random.
-  std::copy_n(hello.client_random.begin() + 20, nonce.size(), nonce.begin());
-  tls::Bytes sealed;
-  try {
-    sealed = tls::aead_seal(tls::AeadKey{tls::AeadKind::Aes256Gcm, key}, nonce, hello.message, plaintext);
-  } catch (const std::exception&) {
-    tls::wipe(key);
-    tls::wipe(auth_key);
-    return std::unexpected(RealityError::reality("AES-GCM seal 失败"));
-  }
-  tls::wipe(key);
-  // 16 plaintext bytes plus the 16-byte GCM tag must fill the field exactly, because the copy
-  // below has no bound of its own.
-  if (sealed.size() != kLength) {
-    tls::wipe(auth_key);
-    return std::unexpected(RealityError::reality("AES-GCM seal 失败"));
-  }
-  // Written last, so every error return above leaves the hello unchanged.
-  std::copy(sealed.begin(), sealed.end(), session_id.begin());
   return auth_key;
 }
 
@@ -119,20 +144,14 @@
   const tls::ClientHelloTemplate own = hello_template.clone();
   std::array<std::uint8_t, 32> zero_session{};
   auto hello = tls::build_client_hello(own, tls::HelloParams{server_name, std::nullopt, zero_session});
-  if (!hello) co_return std::unexpected(RealityError::tls(hello.error().display()));
+  if (!hello) co_return std::unexpected(from_tls(hello.error()));
   auto auth_key = seal_session_id(short_id, server_public_key, *hello, time);
   if (!auth_key) co_return std::unexpected(auth_key.error());
   tls::CertPolicy policy = tls::CertPolicy::reality(server_name, *auth_key);
   tls::wipe(*auth_key);
   auto result = co_await tls::run_handshake(std::move(socket), std::move(*hello), policy);
   tls::wipe(policy.auth_key);
-  if (!result) {
-    const tls::TlsError& error = result.error();
-    if (error.kind == tls::TlsError::Kind::Cert) {
-      co_return std::unexpected(RealityError::reality(fmt::format("证书校验失败: {}", error.text)));
-    }
-    co_return std::unexpected(RealityError::tls(error.display()));
-  }
+  if (!result) co_return std::unexpected(from_tls(result.error()));
   // An ordinary certificate can pass the path and name checks without the HMAC, so a completed
   // handshake alone does not prove the node.
   if (!result->reality_verified) co_return std::unexpected(RealityError::reality(std::string(kFallbackText)));
